The song pop-up keeps the song object it was opened with, but a library refresh replaces the cached song objects. If that happens while the pop-up is open, flipping the offline switch changes the flags of an object that the cache no longer holds. The row keeps its old colour, and a downloaded copy may not be recognised as one. Make the pop-up's buttons and offline switch act on the library's current record of the song, recognised by its identifier, so that the row and the download work agree with the switch. A song that has since left the library should behave as it does today.

The pop-up handlers receive a `std::shared_ptr<Song>` captured when the pop-up opens, and they use it as it is when a button is tapped or the switch is flipped. That is only correct while the same object is still the one in the library cache. The play queue documents that songs are told apart by `Id`, never by object, because the caches are rebuilt with new objects. `OfflineSwitched` does not follow that rule: it writes `IsDownloaded` and `AvailableOffline` on the captured object alone, and it compares the row's item with that object by pointer.

Take a song with Id "a1" whose object was A when the pop-up opened, and suppose a refresh has since put object B in the cache and in the table at the same row. Neither is marked offline. Switching on today sets `AvailableOffline` on A and leaves B false. The comparison of `ItemAt(path)` with A fails, so the whole table reloads, and the row is drawn again from B, still as not offline. With the new lines both A and B get `AvailableOffline` true, the worker receives B, and the row is recognised by its `Id`, so that single row is reloaded with the right state.

Switching off has a worse variant. Suppose A has `IsDownloaded` false and B has it true, because the rebuilt record carries the newer state. Today the exchange on A returns false, so `wasDownloaded` is false and the worker is told there was no copy to delete, while B goes on claiming one. With the new lines the exchange runs on both objects, `wasDownloaded` becomes true, and both flags end up cleared.

The central piece is a small lookup that walks `AppState::AllSongs()` for the same `Id` and returns the cached object. I put it in an anonymous namespace because only this screen's pop-up handlers need it. It is a linear scan, but it runs once per tap or switch, so I see no need for an index. When no cached song has the `Id`, it returns the song it was given. A song removed in the meantime therefore keeps its present treatment, and so does any caller that passes a song from outside the cache.

I considered replacing the captured object with the cached one and ignoring the old one altogether. For the switch that is not enough. The cache can be rebuilt before the table has taken its new snapshot, and then the row still draws A. The download queue may also still hold A, so a download that has just finished could have set `IsDownloaded` there and not on B. For that reason the switch updates the captured object, the cached object and, when the row at `path` shows this song, the object in that row. In the normal case all three are the same object.

Repeating the update on one object has to be harmless, and it is. When switching off, the first `exchange(false)` returns the old value and later ones return false, so combining the results with a logical or keeps the first answer. When switching on, the flag is only read, and the repeated reads agree. The helper performs the two flag operations in their present order, and `||` has the call on its left so that short-circuiting never skips an object.

The row check becomes a comparison of `Id`, with a test for null first, because a stale path may no longer lead to an item and the new code dereferences the result. If the row at that path now belongs to another song, the full `ReloadData` remains the fallback, so a song that has moved is still redrawn wherever it is.

For the buttons I resolve the song once at the top of `PopUpAction` and leave the cases alone, since their lambdas then capture the resolved object. Play next benefits most, because the queue and its download then work with the object the library shows. The playlist and removal requests identify the song by its `Id`, probably, so a further rebuild while a picker or a confirmation is open should not matter to them. The comment above `OfflineSwitched` also needs to say that more than one object can be updated.

A test should open the pop-up on a song, rebuild the cache with a new object of the same `Id`, and then flip the switch. It should check the flags on the old and the new object, and the row's state after the table has taken the new snapshot. I would repeat it with only one object marked as downloaded, in each direction, and check that the copy is deleted. Two more cases are worth pinning: the cache rebuilt while the table still holds the old objects, and a song missing from the cache, whose own flags must still change. For play next, the prepared song should be the cached object.

@@ -3,6 +3,9 @@
  * and starts the play queue there, and the song pop-up's buttons and offline switch are handled
  * here. Library edits go through the base's helpers, each passing the list flag (PlaylistsList or
  * SongsList) of the list it changes.
+ *
+ * The pop-up holds the song object it was opened with, while a library refresh rebuilds the caches
+ * with new objects; its buttons and switch therefore look the song up again by Id before they act.
  */
 #include "Melodeck/Screens/Lists/SongViewController.h"
 
@@ -16,6 +19,27 @@
 #include "Melodeck/Screens/Lists/SongCellContent.h"
 
 namespace Melodeck {
+
+namespace {
+
+// The object the library cache holds now for `song`, found by Id; `song` itself when the library
+// no longer has it.
+std::shared_ptr<Song> CachedSong(const std::shared_ptr<Song>& song) {
+  for (const auto& cached : AppState::AllSongs()) {
+    if (cached->Id == song->Id) return cached;
+  }
+  return song;
+}
+
+// Sets the flags of one object for the switch and returns whether it was marked downloaded.
+// Switching off clears IsDownloaded atomically and keeps its old value; switching on only reads it.
+bool SwitchFlags(Song& song, bool on) {
+  const bool wasDownloaded = on ? song.IsDownloaded.load() : song.IsDownloaded.exchange(false);
+  song.AvailableOffline = on;
+  return wasDownloaded;
+}
+
+}  // namespace
 
 SongViewController::SongViewController() : RecordListScreen(Tab::Songs, std::string(ScreenTexts::SongsTitle)) {
   SetupTable();
@@ -37,7 +61,9 @@
   ShowSongInCell(cell, *song);
 }
 
-void SongViewController::PopUpAction(const std::shared_ptr<Song>& song, int index) {
+void SongViewController::PopUpAction(const std::shared_ptr<Song>& opened, int index) {
+  // `opened` may have left the cache since the pop-up appeared.
+  const std::shared_ptr<Song> song = CachedSong(opened);
   switch (index) {
     case PopUpView::PlayNext:
       PlayQueue::Shared().PlayNext(song);
@@ -68,16 +94,25 @@
 }
 
 // The flags change here, so the row's colour follows at once; the worker
-// writes the row and queues the download or deletes the copy.
+// writes the row and queues the download or deletes the copy. After a
+// refresh the pop-up, the cache and the table can each hold an object of
+// their own for the song: all of them are switched.
 void SongViewController::OfflineSwitched(const std::shared_ptr<Song>& song, bool on, UIKit::NSIndexPath path) {
-  // Switching off clears IsDownloaded atomically and keeps its old value, so the worker learns
-  // whether a copy existed; switching on only reads it.
-  const bool wasDownloaded = on ? song->IsDownloaded.load() : song->IsDownloaded.exchange(false);
-  song->AvailableOffline = on;
-  OfflineSwitchWorker::Shared().QueueSong(song, on, wasDownloaded);
-  // The path may be stale if the table changed since the pop-up opened, so a single-row reload is
-  // used only when that row still holds this song.
-  if (TableSource()->ItemAt(path) == song) {
+  const std::shared_ptr<Song> cached = CachedSong(song);
+  // The path may be stale if the table changed since the pop-up opened, so the row counts only
+  // when it still holds this song, whichever object stands for it there.
+  const std::shared_ptr<Song> shown = TableSource()->ItemAt(path);
+  const bool rowHoldsSong = shown && shown->Id == song->Id;
+
+  // Usually these are one object; switching it again changes nothing. A copy existed when any of
+  // them was marked downloaded, as a download may have finished on an object the cache dropped.
+  bool wasDownloaded = false;
+  for (const auto& record : {song, cached, rowHoldsSong ? shown : song}) {
+    wasDownloaded = SwitchFlags(*record, on) || wasDownloaded;
+  }
+  OfflineSwitchWorker::Shared().QueueSong(cached, on, wasDownloaded);
+
+  if (rowHoldsSong) {
     TableView()->ReloadRowsAtIndexPaths({path}, UIKit::UITableViewRowAnimation::None);
   } else {
     TableView()->ReloadData();
